A started program inherits any signal the game's toolkit ignores, except SIGPIPE, so it may shrug off a SIGTERM or SIGINT that should end it. It should begin with the default action for every signal, as the comment on its start already promises.

The comment above run_program promises the signal state of a fresh process, not whatever the toolkit has blocked or ignored. The code keeps that promise for blocked signals, because it installs an empty mask, but among ignored signals it restores only SIGPIPE. An exec resets caught signals to their default action by itself, yet it leaves ignored ones ignored. Any other signal the game ignores therefore stays ignored in the program.

Take a game that ignores SIGTERM and starts sh with the script "kill -TERM $$; exit 3". At present the shell survives its own signal and exits with 3. With all actions restored, the signal ends it, and start_detached gives 143, which is 128 plus 15. If the game ignores only SIGPIPE, the program gets the default action both before and after.

I could add a few more named signals beside SIGPIPE, but that list would only guess at what a toolkit touches. A loop from 1 up to, but not including, NSIG needs no guess. The system refuses the call for SIGKILL and SIGSTOP, whose actions cannot be changed anyway, so I can ignore those failures. An errno left over from them does no harm either, since a failing execvp sets its own before it is reported. The loop uses signal, which is async-signal-safe, as code between fork and exec has to be. I also want the actions restored before the mask is emptied. In the present order, a signal that becomes deliverable when the mask is cleared could still run one of the game's handlers in the child.

One consequence is deliberate: a game launched with SIGHUP ignored, as nohup does, no longer passes that on to the program. A test should ignore SIGTERM in the test process, run the script above with ample patience, expect 143, and then put the previous action back so that other tests are unaffected.

@@ -30,14 +30,24 @@
   ::_exit(exit_code);
 }
 
+// Gives every signal its default action and unblocks them all. Exec alone
+// would leave ignored signals ignored. The actions go first, so that no
+// handler of the game runs here once the signals are unblocked. SIGKILL and
+// SIGSTOP refuse the call, but their actions never change anyway.
+void reset_signals() {
+  for (int number = 1; number < NSIG; ++number) {
+    ::signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The program starts with the signal state of a fresh process, not with
 // whatever the game's toolkit has blocked or ignored, and what it prints is
 // not the player's to read: the game says itself what became of it.
 [[noreturn]] void run_program(int report_fd, char* const* argv) {
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  reset_signals();
   const int nowhere = ::open("/dev/null", O_RDWR);
   if (nowhere >= 0) {
     ::dup2(nowhere, STDIN_FILENO);
